The catalogue tests check the copy back to the host mostly by row count and a few columns. An import that mixes up rows or garbles a date or memo could still pass. They should also confirm that codes, price limits, dates and quoted text arrive intact.

After the import of 1002 rows, the batch test looks at back.batches, the total in yb_ybml and the message. None of these says which rows arrived. The copy is split into batches of 501, 500 and 1, so the likely mistake is at a batch's edge. If C00502 is lost and C00501 is written twice, count("yb_ybml") is still 1002 and the test passes. Whether the host's table has a unique key that rules this out still has to be checked, and the test should not lean on it. Counting distinct codes gives 1001 in that case, which fails.

A second mistake leaves both counts right: values bound to the wrong row. hostRows uses the same number for the code's digits and for the price limit, so I can let the server compare the two. C00501 with a price limit of 501 satisfies the condition. C00501 with 502 does not, so the count drops below 1002. I prefer this to fetching 1002 codes and prices and building the expected lists in the test, because one condition covers every row and a failure prints two short numbers.

The NULL test has the same weakness in its return half. For A1 it checks the code, the name, the price limit and the length of pacmatl, but not the start date, the edit date or the memo. A start date that came back as a zero date, or a memo that came back as O''N, would go unnoticed. The new checks expect NULL for begndate and O'N for memo. The import writes to a different database than the export does, so a correct value in the store does not prove a correct one on the host.

For editdate I compare on the server through count rather than matching printed text, so the check does not depend on how the client prints the column's type or its fractional seconds. CatalogueCache.h says that values are bound and that NULL stays NULL, so these expectations should hold for the program as it stands. The existing checks stay as they are.

@@ -120,6 +120,13 @@
     // The 1002 rows split as 501, 500 and the remaining 1.
     EXPECT_EQ(back.batches, (QList<int>{501, 500, 1}));
     EXPECT_EQ(count("yb_ybml"), 1002);
+    // The total would also hold with a row lost at a batch's edge and its neighbour written
+    // twice, so the different codes are counted as well.
+    EXPECT_EQ(database->scalar("select count(distinct hilist_code) from yb_ybml"), "1002");
+    // hostRows gives a row the same number in its code and as its price limit: the two agree
+    // only where the row's values stayed together.
+    EXPECT_EQ(count("yb_ybml", "hilist_pric_uplmt_amt=cast(substr(hilist_code,2) as unsigned)"),
+              1002);
     EXPECT_EQ(back.message, "已导入 1002 条");
 }
 
@@ -153,6 +160,13 @@
     EXPECT_EQ(database->column("select hilist_code from yb_ybml"), QStringList{"A1"});
     EXPECT_EQ(cell("yb_ybml", "chemname", "1=1"), "NULL");
     EXPECT_EQ(cell("yb_ybml", "hilist_pric_uplmt_amt", "1=1"), "NULL");
+    // The missing start date is NULL on the host again, not an empty or a zero date.
+    EXPECT_EQ(cell("yb_ybml", "begndate", "1=1"), "NULL");
+    // The server compares the edit date, so the way the client prints the column does not
+    // matter.
+    EXPECT_EQ(count("yb_ybml", "editdate='2024-05-06 07:08:09'"), 1);
+    // The quote is written as data on the way back too, and stays single.
+    EXPECT_EQ(cell("yb_ybml", "memo", "1=1"), "O'N");
     // char_length counts characters, so the 60 multi-byte characters come back cut to 50
     // characters, not 50 bytes.
     EXPECT_EQ(fetch("select char_length(pacmatl) from yb_ybml").toInt(), 50);
